The rain-water flow of a catchment is tested only at the default area and runoff coefficient, through the printed result text. A mistake in how either input enters the flow could go unnoticed. Cover the flow in L/s and in m³/h for other catchments, using a q row, an i row and a province without cities, and confirm that the catchment leaves the intensity unchanged.

The opening comment describes tests of the lists, the reference texts and the computed intensity, and it does not mention flow. The flow does appear in `DefaultsThroughTheDescription`, but only at the default catchment: Q = 0.9 × 10000 × 285.741 × 0.0001 = 257.167 L/s, or 925.8 m³/h. That is a single point. A model that ignored `area_m2` and always used 10000 m² would still print the same text, and so would one that always used 0.9 for the runoff coefficient. The flow is half of what the calculator reports, so it deserves checks where those two inputs actually vary.

I call `computeRainstorm` directly and read `flow_l_s` and `flow_m3_h` from `RainstormResult`, instead of going through the description again. The description prints rounded text, and driving it would mean relying on field keys for the area and the coefficient that I would first have to look up. The struct members are declared in the model's header, and the `at` helper already builds an input that only needs its catchment replaced. A small table of cases keeps the arithmetic in one place, and streaming the province and city into each expectation makes a failure easy to trace.

The three cases differ on purpose. 温州 with 10000 m² and a coefficient of 1 is one fully draining hectare, so the flow in L/s equals q. 宁波 is an i row, so its flow must start from the converted intensity in L/(s·ha), not from the value in mm/min. 北京 has no cities, and its 500 m² takes the area well below one hectare. For each case I compute the intensity at the default catchment first and then require the same `q_l_s_ha` once the area and coefficient have changed, because rain intensity does not depend on the ground it falls on.

With the default formula, q is 285.741 L/(s·ha), so the 温州 case should give 285.741 L/s and about 1028.67 m³/h. Today the only expected flow is 257.167 L/s. For 宁波 with 25000 m² and 0.5, the factor on q is 0.5 × 25000 × 0.0001 = 1.25. If the area were stuck at 10000 m², that factor would be 0.5 and the check would fail, while the default text would still match.

The coefficients 1, 0.5 and 0.25 are exact in single precision, so storing them in the `float` members adds no rounding of its own. The intensity comparison uses 1e-9, but I allow 1e-3 on the flows: these checks are about the area, the coefficient and the 3.6 conversion, not about the last digits of the arithmetic. The opening comment should also mention the flow, since the tests now cover it in its own right. Nothing in the model has to change.

@@ -1,5 +1,6 @@
 // Rainstorm intensity: the province and city lists, the reference texts and the computed
-// intensity of q rows, i rows and provinces without cities.
+// intensity of q rows, i rows and provinces without cities, and the rain-water flow of
+// catchments of different area and runoff coefficient.
 #include "models/water/rainstorm.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
   EXPECT_EQ(rainstormCities(provinceOf("黑龙江")).size(), 14u);
   EXPECT_EQ(rainstormCities(provinceOf("广西")).size(), 12u);
   EXPECT_EQ(rainFormulaTable().size(), 189u);
+}
+
+// Q = psi * S * q * 0.0001 with S in m2, and 1 L/s is 3.6 m3/h.
+TEST(Rainstorm, FlowFollowsTheAreaAndTheRunoffCoefficient) {
+  struct Catchment {
+    const char* province;
+    const char* city;
+    float area_m2;
+    float runoff_coeff;
+  };
+  // A q row over one fully draining hectare (Q equals q), an i row over a larger catchment and a
+  // province without cities over a small one. The coefficients are exact in single precision.
+  const Catchment cases[] = {
+      {"浙江", "温州", 10000, 1},
+      {"浙江", "宁波", 25000, 0.5f},
+      {"北京", "", 500, 0.25f},
+  };
+  for (const auto& c : cases) {
+    RainstormInput in = at(c.province, c.city);
+    const double q = computeRainstorm(in).q_l_s_ha;
+    in.area_m2 = c.area_m2;
+    in.runoff_coeff = c.runoff_coeff;
+    const RainstormResult r = computeRainstorm(in);
+    // The intensity belongs to the city and the storm, not to the catchment.
+    EXPECT_NEAR(r.q_l_s_ha, q, 1e-9) << c.province << " " << c.city;
+    const double flow = c.runoff_coeff * c.area_m2 * q * 0.0001;
+    EXPECT_NEAR(r.flow_l_s, flow, 1e-3) << c.province << " " << c.city;
+    EXPECT_NEAR(r.flow_m3_h, flow * 3.6, 1e-3) << c.province << " " << c.city;
+  }
 }
 
 // 910 (1 + 0.61 lg 2) / 15^0.49 = 285.741; Q = 0.9 * 10000 * q * 0.0001.
